When a shape is placed while the pointer is off the canvas, it goes to the centre of the view, or further down and right if nodes are already centred there. After enough placements that walk runs past the edge of the view, sooner when zoomed in, and the new node lands out of sight. Repeated placing should keep using free spots in view, a little clear of the edges, and go further out only once the spots it tries there are taken. Placing under the pointer must stay as it is, and so must off-pointer placing that still lands comfortably in view.

When the pointer is not over a visible canvas, `placeAtCursor` asks `unstackedPoint` for a position, passing the spatial index, `camera_.center` and `unstackStep`. That function tests the centre, and while a node is centred within half a unit of the point it adds 24 to both coordinates. Its only exits are a free point and a step too small to move the point. It knows nothing about the view, so the walk carries on past the bottom or right edge.

Take a view of 800 by 600 points with the camera centred on (0, 0). At zoom 1 the fourteenth placement goes to (312, 312), which is 12 points below the bottom edge. At zoom 4 only 75 world units lie between the centre and that edge, so the fifth placement, at (96, 96), is already outside. Placing also starts editing the new node's title, so the user may end up typing into something they cannot see. The canvas keys that place each of the three shapes come through this function too, so pressing one repeatedly is an easy way to get there.

One alternative is to leave the position alone and call `reveal` afterwards, as adding a child does. I decide against it because the default position starts from `camera_.center`. Panning to the new node moves that centre, so each placement past the edge would shift the picture and start the next walk from somewhere else. Choosing a free point the user can already see leaves the camera alone, and it fits the purpose of the default position better.

So I turn the existing walk into `unstackedOnDiagonal`, which takes a limit and returns nothing once the diagonal passes it. The new `unstackedPoint` tries the diagonal from the centre first, then diagonals that start 24, 48 and so on to the left, as long as the start is still inside the visible area. Moving the start left suits a walk that goes right and down, because the later diagonals fill the space beside and below the first one. No lattice point is visited twice, since each diagonal has its own horizontal offset. If every one of these points is taken, it falls back to today's unbounded walk from the centre, so placing always finds a position.

The visible area is the view inset by 40 points, converted to world coordinates through the same camera transform that is used for the pointer. I choose 40 because `reveal` keeps the same distance. The inset is in view points, so it shrinks to 10 world units at zoom 4. In the zoom 4 example the limit below the centre is therefore 65, and the first diagonal offers (0, 0), (24, 24) and (48, 48). The fourth placement then goes to (-24, 0) instead of (72, 72), and the fifth to (0, 24) instead of (96, 96). At zoom 1 the first eleven positions are the same as now, and the twelfth becomes (-24, 0) instead of (264, 264).

Some edge cases need care. In a view too small to hold the inset, the corners cross over, the bounded search finds nothing and the old walk decides as it does today. The check for a step that does not move the point stays inside the diagonal walk. The loop over starting points accumulates its own offset from zero instead of subtracting from the coordinate, so it still ends when the coordinates are so large that subtracting 24 from them changes nothing. The cost stays modest: each occupied point tried means a node sits there, and each try is still one small index query.

The pointer branch keeps its result: it applies the same transform to the same point, with no search for a free spot. The floating controls over the canvas are not taken into account, so a node can still land beneath one of them, as it can now.

A test should fix the view size, keep the pointer off the canvas and place repeatedly at zoom 4. It should check the first three positions, the move to (-24, 0), and that twelve placements all stay inside the inset area. A thirteenth should then land at (72, 72), which pins down the fallback. Another test should place twice under the pointer and expect the same position both times.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <limits>
 
 #include "Agent/Workspace/ProjectDirectory.hpp"
 #include "Canvas/CameraAnimator.hpp"
@@ -22,12 +23,15 @@
 /// Zoom to fit never magnifies beyond actual size.
 constexpr double fitMaxZoom = 1;
 constexpr double unstackStep = 24;
-
-/// unstackedPoint over the canvas's spatial index: each step looks at the few nodes around the
-/// point, where a walk over every node of a large canvas took a noticeable part of a key press.
-Point unstackedPoint(const SceneIndex& index, Point near, double step) {
-  Point p = near;
-  for (;;) {
+/// View points kept free at the view's edges when placing without the pointer, as reveal keeps.
+constexpr double placeMargin = 40;
+
+/// The first point on the diagonal going right and down from `p` that no node is centred on; none
+/// once the diagonal passes `limit`. Asked of the canvas's spatial index: each step looks at the
+/// few nodes around the point, where a walk over every node of a large canvas took a noticeable
+/// part of a key press.
+std::optional<Point> unstackedOnDiagonal(const SceneIndex& index, Point p, Point limit, double step) {
+  while (p.x <= limit.x && p.y <= limit.y) {
     bool stacked = false;
     // A node's bounds hold its centre, so a centre this close lies in bounds meeting this square.
     for (const Node* node : index.nodesIn(Rect(p.x - 0.5, p.y - 0.5, 1, 1))) {
@@ -39,6 +43,19 @@
     if (next == p) return p;  // a step too small to move the point would never end the walk
     p = next;
   }
+  return std::nullopt;
+}
+
+/// Where a node placed without the pointer goes: the first free point on the diagonal from `near`,
+/// then on those starting one more step to the left each, all between the corners `topLeft` and
+/// `bottomRight`. With these taken, the diagonal from `near` is followed as far as it takes.
+Point unstackedPoint(const SceneIndex& index, Point near, Point topLeft, Point bottomRight, double step) {
+  for (double left = 0; near.x - left >= topLeft.x; left += step) {
+    const Point start{near.x - left, near.y};
+    if (const auto found = unstackedOnDiagonal(index, start, bottomRight, step)) return *found;
+  }
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  return unstackedOnDiagonal(index, near, Point{unbounded, unbounded}, step).value_or(near);
 }
 
 }  // namespace
@@ -86,11 +103,14 @@
   const Rect bounds = viewBounds();
   const QPointF mouse = mapFromGlobal(QCursor::pos());
   const Point underMouse{mouse.x(), mouse.y()};
+  const auto toWorld = [&](Point inView) { return camera_.viewToWorld(bounds).apply(inView); };
   // Under the pointer exactly, even on top of another node; else the centre, moved past the
-  // centres of nodes already there so that repeated placing does not stack them.
+  // centres of nodes already there so that repeated placing does not stack them, and kept in view
+  // while a free point is found there.
   const Point at = isVisible() && bounds.contains(underMouse)
-                       ? camera_.viewToWorld(bounds).apply(underMouse)
-                       : unstackedPoint(shownIndex(), camera_.center, unstackStep);
+                       ? toWorld(underMouse)
+                       : unstackedPoint(shownIndex(), camera_.center, toWorld(Point{placeMargin, placeMargin}),
+                                        toWorld(Point{width() - placeMargin, height() - placeMargin}), unstackStep);
   performBuilt([&](CanvasInteraction& next, const SceneGraph&, const HandleAllocator& allocate) {
     return std::optional(next.place(shape, at, session_->drawOrder().top(), allocate));
   });
